A chat bubble draws every message at the same text size, whatever its length. Forty wide characters, such as Chinese ones, need about twice the height that the bubble has for its text, and so does a message broken into four lines. The bubble stays up only briefly, so a message that does not fit is easily missed.

Longer messages should be shown in smaller text so that they fit the bubble, down to a size that can still be read. Short messages should look as they do today, including one that follows a long message.

The bubble's label is built with a fixed box of 480 by 90 design pixels and a fixed font size of 44. ChatMessage::SendMessages then assigns only textMeshText->text. Nothing relates the length of the message to the room in the box, so the size that suits a short greeting is also used for the longest message the chat lets through.

The numbers show the problem. In engine::Text, fontSize is the line height and wrapping is on by default, so at 44 the 90-pixel box holds two lines. A Chinese character is roughly as wide as the line is high, which gives ten per line and about twenty in the bubble. The chat cuts a message at 40 code points, so a legitimate message can need four lines, or 176 pixels. Line feeds are allowed in clean text too, so a much shorter message can also need too many lines.

I considered a larger bubble, but the panel is placed beside the player's side at a fixed 520 by 110, and growing it would probably cover part of the board or the emoji view next to it. A lower cut would lose words the opponent meant to send. Reducing the font size keeps both the layout and the text, and fontSize is a public member that can be set whenever a message arrives.

The size has to come from an estimate, because Text declares no way to measure a string. I count how many lines the message wraps into at a given size, multiply by that size, and compare the result with the height of the box. BubbleFontSize starts at 44 and goes down in steps of 2 until the lines fit or the size reaches 22. At 22, four lines take 88 pixels, and smaller text would be hard to read in the short time a bubble is up.

A simple limit on the number of code points would be shorter, but it would treat Latin and Chinese text alike and would miss line feeds. WrappedLines therefore counts an ASCII character as 0.6 of the font size and any other code point as the full font size. It skips UTF-8 continuation bytes, so a three-byte character counts once. A word that crosses the right edge moves to the next line as a whole, and only a word wider than the box is split. Spaces at the end of a line do not start a new one.

Take 40 Chinese characters without spaces. Today they are drawn at 44, where they need four lines and 176 pixels in a 90-pixel box. With the estimate, 32 is still too large, because 15 characters per line give three lines and 96 pixels. At 30 exactly 16 characters fill the 480-pixel width, so three lines take exactly 90 pixels and the message is shown at 30. A ten-character ASCII text such as "Good luck!" is estimated at 264 pixels wide at 44. It takes one line and stays at 44, as it does today.

The same label serves one message after another, so the size must be set for every message and not only when it shrinks. Otherwise a short reply after a long message would stay small. Computing it from the message each time also covers a second message that arrives while the first is still up. The timer code that follows in SendMessages does not depend on the size and needs no change.

The estimate has limits that I accept. A run of wide Latin capitals can be wider than 0.6 per character, and the renderer may break lines slightly differently. A message with five or more lines stops at 22 and is still taller than the box, since five lines need 110 pixels. Neither case is worse off than at 44, and exact fitting would need text measurement from the engine.

The box and the starting size are now needed in two places, the label in Build and the estimate. I want them as shared constants, because a later change to the label's box would otherwise leave the estimate working with the old one. The label keeps its present values of 480 by 90 and 44, so the bubble looks the same until a message needs less. The comment at the top should also mention the new behaviour, since it describes what a bubble does with a message.

A test should send 40 Chinese characters to one side and expect the label's fontSize to be 30 with the text unchanged, then send "Good luck!" to the same side and expect 44 again. A third case should use three one-letter lines separated by line feeds, which also gives 30 because three lines at 32 need 96 pixels. Five such lines should give 22, which pins down the lower limit. The loop is cheap for messages of this length and runs once per message, not once per frame.

@@ -2,11 +2,13 @@
  * Builds the chat panel and shows the messages and emojis of both players. A press on a choice
  * goes to the PlayManager, not straight to the screen; Show is the entry that puts a message in
  * the bubble or emoji view of its side. Both views hide themselves after kShownSeconds. While the
- * panel is open, the manager's isDirectClick is off, and Dismiss turns it on again.
+ * panel is open, the manager's isDirectClick is off, and Dismiss turns it on again. A bubble shows
+ * a message that would not fit at the usual size in smaller text, see BubbleFontSize.
  */
 #include "online/Chats.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "common/Utf8Text.h"
 #include "engine/core/Application.h"
@@ -22,10 +24,63 @@
 
 namespace Ui = CarromLocal::Ui;
 
+namespace {
+
+// The room for the text inside a bubble and the sizes the text may take, in design pixels.
+constexpr engine::Vec2 kBubbleTextSize{480, 90};
+constexpr float kBubbleFontSize = 44;
+constexpr float kSmallestBubbleFontSize = 22;  // four lines still fit
+
+// Estimates how many lines the text wraps into at this size. An ASCII character is taken as 0.6 of
+// the font size wide and any other as the full size, which suits Chinese or an emoji.
+int WrappedLines(std::string_view text, float fontSize) {
+    int lines = 1;
+    float line = 0;  // the width used in the current line
+    float word = 0;  // the part of it that belongs to the word at its end
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: its character is counted already
+        if (c == '\n') {
+            ++lines;
+            line = word = 0;
+            continue;
+        }
+        const float width = byte < 0x80 ? 0.6f * fontSize : fontSize;
+        line += width;
+        if (c == ' ') {
+            word = 0;  // a space never starts a line, the next word does
+            continue;
+        }
+        word += width;
+        if (line <= kBubbleTextSize.x) continue;
+        // The word moves to the next line as a whole; one wider than a line is split here.
+        ++lines;
+        if (word > kBubbleTextSize.x) word = width;
+        line = word;
+    }
+    return lines;
+}
+
+// The largest size at which the text fits the bubble: 40 Chinese characters give 30. Text that
+// does not fit even at the smallest size gets that one.
+float BubbleFontSize(std::string_view text) {
+    float size = kBubbleFontSize;
+    while (size > kSmallestBubbleFontSize &&
+           static_cast<float>(WrappedLines(text, size)) * size > kBubbleTextSize.y)
+        size -= 2;
+    return size;
+}
+
+}  // namespace
+
 // ---- A bubble ------------------------------------------------------------------------------------
 
 void ChatMessage::SendMessages(const std::string& message) {
-    if (textMeshText) textMeshText->text = message;
+    if (textMeshText) {
+        textMeshText->text = message;
+        // Set for every message, so a short one after a long one is back at the usual size.
+        textMeshText->fontSize = BubbleFontSize(message);
+    }
     gameObject().SetActive(true);
     shown_ = true;
     // A second message may arrive while the first is still shown. Without stopping the old timer,
@@ -128,7 +183,7 @@
         engine::Image& panel = Ui::Panel(app, root, std::string(name) + "Bubble", at, {520, 110});
         bubble = &panel.gameObject().AddComponent<ChatMessage>();
         bubble->textMeshText =
-            &Ui::Label(panel.gameObject(), "Text", "", {0.5f, 0.5f}, {0, 0}, {480, 90}, 44);
+            &Ui::Label(panel.gameObject(), "Text", "", {0.5f, 0.5f}, {0, 0}, kBubbleTextSize, kBubbleFontSize);
         panel.gameObject().SetActive(false);
         engine::Image& face = Ui::Icon(app, root, std::string(name) + "Emoji", "Sprite/EmojiSprites/1/0",
                                        {0.5f, 0.5f}, {at.x + 330, at.y}, {150, 150});
